In the rose dialog, a user typing into the sector size, start azimuth, sector width, zero circle or bias boxes cannot nudge the number from the keyboard. Up, Down, Page Up and Page Down do nothing useful there, so a small adjustment means retyping the number or leaving the box.

Let the plain arrow keys move the number by one and the page keys by ten, within the range of the box's slider or the limits of the bias box. A fraction should go to a neighbouring whole number on an arrow key. Text that is not a number should stay untouched.

The boxes of this dialog react to text only. In Tie the box's textChanged signal moves the slider and calls Changed, the sector size box passes its number to ShowSectorSize, and the bias boxes connect textChanged and editingFinished. None of these connections concerns a key. A single-line QLineEdit probably gives plain Up and Down no useful meaning on most platforms, so a user who wants 31 instead of 30 has to retype the number or move to another control.

The bias boxes are the awkward case, because their loop connects them to no slider at all. There, retyping is the only way to try neighbouring values. Since any such change only reports through Changed, stepping a bias box is cheap and carries no new meaning for the rest of the dialog.

One alternative is to replace the boxes with spin boxes. That changes the types of public members such as txtBias, which the header declares as QLineEdit pointers, and it loses the handling of text that is not a number or has more precision than the box shows. Another is a keyPressEvent override in frmRoseDiag, but that needs a declaration in the header. An event filter that is local to this file needs neither, and each box can own its filter as a child object.

The filter only has to write new text into the box with setText. That emits textChanged, so the existing handlers run exactly as they do when the user types: the slider follows through ShowOnSlider, the sector size goes through ShowSectorSize, and Changed is called. Calling setValue on the slider instead looks shorter, but the slider holds integers, so the result would depend on how a fraction in the box was rounded onto it. Starting from the text avoids that, and the same code serves the bias boxes.

For whole numbers the result is plain. With "30" in a box linked by Tie to a slider whose range is wide enough, Up has no handler today and the text stays "30". With the filter, the text becomes "31", or "40" for Page Up, and textChanged does the rest. I fix the page step at 10 rather than asking each slider, because the bias boxes have no slider to ask and the keys should feel the same in every box that has them.

Fractions need a rule. I round down before stepping up, and round up before stepping down, so that the smallest step always lands on the neighbouring whole number. For "12.5", with a point as the decimal delimiter, Up takes the floor 12 and gives 13, while Down takes the ceiling 13 and gives 12. Page Up gives 22 and Page Down gives 3. Simply adding 1 would give 13.5 and keep the fraction forever, and writing it back would also raise the question of the regional delimiter. Whole numbers avoid both, and QString::number is already what the slider uses for the box.

Each box also needs its limits. For boxes with a slider, the slider's minimum and maximum are the natural ones, clamped as doubles before the cast to int so that a very large typed number cannot overflow. For the bias boxes, CorrectedBiasValue in rose_go.h already gives the nearest permitted value for a BiasBox, with plunges from 0 to 90, trends from 0 to 360 and least angles from 1 to 90. A plunge of "85" followed by Page Up therefore asks for 95 and gets 90. Repeating those limits here would create a second copy to maintain.

Clamping has a trap. If the user has typed a number above the slider's maximum, Up would clamp it and thereby lower it. So the filter writes the new number only if it really lies in the direction of the key. The same comparison handles a number already at its limit: a plunge of 90 stays 90 on Up, setText is not called, and no change is reported. A typed plunge of -5 goes to 0 on Up and stays as it is on Down.

Text that is not a number must not be overwritten. The header says that NaN stands for such text in the stored numbers, and NumberIn probably returns it, so I test the number with std::isfinite before any arithmetic or cast. An empty box probably reads as 0, in line with the comment on NumberOfRoseBox; Up then gives 1 where the limits permit it. NumberIn is a private static member, but a pointer to it can be formed inside the member functions and passed to the filter, which leaves the header alone.

Modifiers matter too. Ctrl with a page key conventionally turns the pages of a tab widget, and the dialog has one, so the filter must let modified keys pass. The keypad flag is the exception, because some platforms set it for ordinary arrow keys. A handled key is consumed even when the number cannot move, so that pressing Up at the limit does not suddenly do something else further up the window.

The comment above the bias loop says that any keystroke reports a change. A step key at the limit does not, so the wording should speak of edits instead. The order of txtBias now matters for a second reason, since the limits of the keys are chosen by the same index that CorrectBiasBox receives, and the comment should say this as well.

A test should send key presses to a tied box, to the sector size box and to a bias box. It should pin down one arrow step, one page step, both directions from a fraction, the stop at a limit, and a number beyond the slider's range that Up does not lower. It should also check that text such as "x" survives, and that Ctrl with Page Down leaves the number alone. For a tied box it is worth checking that the slider follows, because that shows that the step really goes through textChanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
-// The signals of the rose dialog's controls, and their order for the Tab key.
+// The signals of the rose dialog's controls, the keys that step the numbers in its text boxes, and
+// the order of the controls for the Tab key.
 
 #include "shell/classes/class_boxes.h"
 #include "shell/controls/control_kit.h"
@@ -8,13 +9,19 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace quandrel {
@@ -31,6 +38,71 @@
     const QString typed = interval.trimmed();
     return typed.isEmpty() || typed.startsWith('a', Qt::CaseInsensitive);
 }
+
+constexpr int kPageStep = 10; ///< of Page Up and Page Down; the arrow keys step by 1
+
+/// How far a key moves the number in a box; 0 for a key that does not move it.
+int StepOfKey(const QKeyEvent& key) {
+    // Some platforms count the arrow keys as keypad keys. Other modifiers give the keys another
+    // meaning: Ctrl with a page key turns the pages of a tab widget.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+        return 0;
+    }
+    switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageStep;
+    case Qt::Key_PageDown: return -kPageStep;
+    default: return 0;
+    }
+}
+
+/// The value of a slider that is nearest to a whole number.
+int NearestOnSlider(const QSlider& slider, double number) {
+    return static_cast<int>(std::clamp<double>(number, slider.minimum(), slider.maximum()));
+}
+
+/// An event filter that steps the number in a text box by key. The box owns it.
+class StepKeys : public QObject {
+public:
+    /// @param numberIn  reads the text of the box; NaN if it is not a number
+    /// @param nearest   the permitted value that is nearest to a whole number
+    StepKeys(QLineEdit& box, double (*numberIn)(const QString&), std::function<int(double)> nearest)
+        : QObject(&box)
+        , box_(box)
+        , numberIn_(numberIn)
+        , nearest_(std::move(nearest)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int step = event->type() == QEvent::KeyPress
+                             ? StepOfKey(*static_cast<QKeyEvent*>(event))
+                             : 0;
+        if (step == 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        StepBy(step);
+        return true;
+    }
+
+private:
+    void StepBy(int step) {
+        const double number = numberIn_(box_.text());
+        if (!std::isfinite(number)) {
+            return;
+        }
+        // From 12.5, Up gives 13 and Down gives 12.
+        const int next = nearest_((step > 0 ? std::floor(number) : std::ceil(number)) + step);
+        // The nearest permitted value can lie the other way if the number is outside the limits.
+        if (step > 0 ? next > number : next < number) {
+            box_.setText(QString::number(next));
+        }
+    }
+
+    QLineEdit& box_;
+    double (*numberIn_)(const QString&);
+    std::function<int(double)> nearest_;
+};
 
 } // namespace
 
@@ -98,6 +170,10 @@
         ShowOnSlider(slider, NumberIn(text));
         Changed();
     });
+    // A step by key sets the text, so it takes the same way as typing.
+    box.installEventFilter(new StepKeys(box, &frmRoseDiag::NumberIn, [&slider](double number) {
+        return NearestOnSlider(slider, number);
+    }));
 }
 
 // The number of sectors, the sector size box and the sector size slider all show one setting. Each
@@ -123,6 +199,10 @@
             Changed();
         }
     });
+    txtRoseSectSize->installEventFilter(
+        new StepKeys(*txtRoseSectSize, &frmRoseDiag::NumberIn, [this](double number) {
+            return NearestOnSlider(*sldRoseSectSize, number);
+        }));
     connect(sldRoseSectSize, &QSlider::valueChanged, this, [this](int size) {
         if (!loading_) {
             ShowSectorSize(size, sldRoseSectSize);
@@ -158,12 +238,17 @@
             Changed();
         }
     });
-    // Any keystroke in a bias box reports a change. Leaving a box runs CorrectBiasBox with the
-    // box's index cast to BiasBox, so the order of txtBias must match the BiasBox values.
+    // Any edit in a bias box reports a change. Leaving a box runs CorrectBiasBox with the box's
+    // index cast to BiasBox, and the step keys find their limits by the same index, so the order
+    // of txtBias must match the BiasBox values.
     for (std::size_t i = 0; i < txtBias.size(); ++i) {
         connect(txtBias[i], &QLineEdit::textChanged, this, &frmRoseDiag::Changed);
         connect(txtBias[i], &QLineEdit::editingFinished, this,
                 [this, i] { CorrectBiasBox(static_cast<BiasBox>(i)); });
+        txtBias[i]->installEventFilter(
+            new StepKeys(*txtBias[i], &frmRoseDiag::NumberIn, [i](double number) {
+                return CorrectedBiasValue(static_cast<BiasBox>(i), number);
+            }));
     }
 }
 
